A message box is a child of whichever window is active when it opens, and that window can be destroyed while the box is still waiting, for instance by a timer or a programmatic close. Today the box is then deleted although it is a local variable, and the code goes on using it, which is undefined behaviour and likely a crash. Losing the parent window must end the wait safely. The caller should get the same answer as for a box closed without a choice: Cancel if offered, otherwise the last button, or Ok when no buttons were given.

The default service builds its QMessageBox as a local variable in show() and passes QApplication::activeWindow() as the parent. That makes two parties responsible for the same object. The compiler destroys the box when show() returns, and Qt's parent-child ownership deletes it if the parent goes first. Usually the box goes first and the parent merely drops it from its list of children, so the conflict stays hidden.

The conflict surfaces because box.exec() runs a nested event loop. Modality blocks user input to the parent window, but timers, queued slots and deferred deletions are still delivered. If any of them destroys the window, the QObject destructor deletes its children, including a box whose storage is on the stack. Hiding the dialog during that destruction also ends its event loop, so exec() returns into show(). There the loop calls box.clickedButton() on a destroyed object, and leaving the function runs the destructor a second time. All of this is undefined behaviour, from the first delete onwards.

Take a confirmation with the buttons Yes and No, and a zero-length timer that deletes the active window once the box is up. Under the present lines, the stack object is deleted and then read, so there is no dependable result at all. With the new lines the box is on the heap, the window's destructor deletes it legitimately, and show() returns No, because no Cancel is offered and No is last. confirm() compares the result with Button::Yes, so it gives false, which is the safe reading when nobody answered.

I want to keep the parent. Creating the box without one would remove the double ownership, but the box would no longer be tied to the active window for placement and stacking, and the existing comment says that the box is parented to that window. A std::unique_ptr would not help either, since it would still delete a box that the parent had already deleted. What is needed is a heap object plus a pointer that notices the deletion. QPointer does exactly that: it becomes null when the QObject it tracks is destroyed. It comes from Qt Core, so it only needs its own include.

After exec() the order of the work matters. The pointers in map refer to buttons that are children of the box, so they are meaningful only while the box exists. I therefore work out the no-answer value first, replace it with the clicked button's value only if the QPointer is still set, and delete the box after that comparison. Nothing reads a button after its box has gone. If the parent has already deleted the box, the whole branch is skipped and there is nothing left to free.

The no-answer expression itself stays as it is: Cancel when it is among the buttons, otherwise the last one, and Ok for an empty list. A destroyed box carries no more information than a dismissed one, so one rule for both is easier for callers to rely on than a new result they would have to handle. The comment beside it has to mention the new case. An ordinary click is unaffected: if the user presses Yes, clickedButton() matches the first pair in map and show() returns Yes, as it does now.

Nested boxes follow from the same mechanism. If a second box opens while the first is active, the first is probably its parent, and destroying the window underneath deletes both. Each call to show() has its own QPointer, so each one finds its box gone and returns its own no-answer value. What a caller does next is a separate matter: code running in a member of the destroyed window would still have to avoid touching that window, and this has to be checked at the call sites.

A test should use the real boxes, activate a widget, schedule its deletion from a timer and then call confirm(), expecting false and a clean return. A second case with Yes, No and Cancel should expect Cancel, which shows that the fallback does not simply take whichever button happens to be first. A third should click Yes while the parent survives and expect Yes. It is also worth checking there that the box no longer exists afterwards, because a heap object that show() forgot to delete would otherwise stay with the parent window until that window was destroyed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -18,18 +19,20 @@
     {
         // The box is parented to whichever window is active at the time, or to none when no window
         // is active.
-        QMessageBox box(QApplication::activeWindow());
+        // That window can be destroyed while exec() runs, and it deletes its children with it. So
+        // the box lives on the heap, and the QPointer turns null when the parent has deleted it.
+        QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
         // Plain text, so characters such as "<" or "&" in a message show as written instead of
         // being read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowTitle(captionFor(kind));
-        box.setText(displayText(text));
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowTitle(captionFor(kind));
+        box->setText(displayText(text));
         switch (kind) {
-        case Kind::Information: box.setIcon(QMessageBox::Information); break;
-        case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
+        case Kind::Information: box->setIcon(QMessageBox::Information); break;
+        case Kind::Warning: box->setIcon(QMessageBox::Warning); break;
         case Kind::Error:
-        case Kind::ApplicationError: box.setIcon(QMessageBox::Critical); break;
-        case Kind::Confirmation: box.setIcon(QMessageBox::Question); break;
+        case Kind::ApplicationError: box->setIcon(QMessageBox::Critical); break;
+        case Kind::Confirmation: box->setIcon(QMessageBox::Question); break;
         case Kind::Plain: break;
         }
         // Each added Qt button is paired with the Button it stands for, so the clicked one can be
@@ -43,14 +46,23 @@
             case Button::No: sb = QMessageBox::No; break;
             case Button::Cancel: sb = QMessageBox::Cancel; break;
             }
-            map.append({box.addButton(sb), b});
+            map.append({box->addButton(sb), b});
         }
-        box.exec();
-        for (const auto &[qb, b] : map)
-            if (box.clickedButton() == qb)
-                return b;
-        // Closed by Escape or the close box: the last button stands for "no answer".
-        return buttons.isEmpty() ? Button::Ok : buttons.contains(Button::Cancel) ? Button::Cancel : buttons.last();
+        box->exec();
+        // Closed by Escape or the close box, or destroyed along with its parent: Cancel, or else
+        // the last button, stands for "no answer".
+        Button answer = buttons.isEmpty() ? Button::Ok : buttons.contains(Button::Cancel) ? Button::Cancel : buttons.last();
+        // The Qt buttons in map belong to the box, so they are compared only while it exists.
+        if (box) {
+            for (const auto &[qb, b] : map) {
+                if (box->clickedButton() == qb) {
+                    answer = b;
+                    break;
+                }
+            }
+            delete box;
+        }
+        return answer;
     }
 };
 
